The rule that an engine without a zoom counts as scale 1 is written out twice, once for the script's scale query and once for text heights. State it in one place so the two cannot drift apart, with unchanged results for scripts.

DiScale and TextPixels both answer the question of what scale an engine draws at. Each one casts to T2DEngine, calls GetScale when the cast succeeds and takes 1 otherwise. Only TextPixels explains the fallback in a comment. If someone changes the rule in one of them, the scale a script reads and the scale used to size its texts no longer agree, and nothing in the code points from one to the other.

I move the cast and the fallback into a small helper, EngineScale, placed just above TextPixels, and the comment about the fallback goes with it. The helper takes a pointer rather than a reference, because DiScale passes the result of Drawing2D() straight on and that can be null. A dynamic_cast of a null pointer gives null, so a missing engine and an engine of another class both end at 1. TextPixels holds a reference and passes its address. The helper casts to a const T2DEngine, as TextPixels does already, so GetScale is known to be callable that way.

The return type is auto on purpose. It deduces the type of the same conditional expression that both functions use now, so TextPixels still converts that value to double and DiScale still converts it to long double. A fixed type such as double could narrow the value for DiScale if GetScale returned something wider. I leave DiOnScale with its own cast, because it probably has to tell a missing view apart from a view at scale 1.

The results stay the same. At scale 1.5 with height 3, TextPixels computes 4.5 and rounds it to 4 points before the conversion to pixels, both before and after the change. DiScale returns 1.5 for that view, and 1 when no 2D engine is current. A test should pin down those two DiScale results, together with the text height for an engine that is not a T2DEngine, where height 3 counts as 3 points.

@@ -60,20 +60,22 @@
 // X rounded to the nearest integer, a tie to the even one, as every rounding of the built-ins goes.
 int RoundHalfEven(long double x) { return static_cast<int>(std::lrint(x)); }
 
+// The scale Engine draws at. An engine that is not a T2DEngine, or none at all, has no zoom to ask
+// for and counts as scale 1.
+auto EngineScale(const IDrawEngine* engine) {
+    const auto* view = dynamic_cast<const T2DEngine*>(engine);
+    return view != nullptr ? view->GetScale() : 1;
+}
+
 // The pixel height of a text of Height model units in the view; 0 draws nothing.
 int TextPixels(const IDrawEngine& engine, double height) {
-    const auto* view = dynamic_cast<const T2DEngine*>(&engine);
-    // An engine that is not a T2DEngine has no zoom to ask for and counts as scale 1.
-    const double scale = view != nullptr ? view->GetScale() : 1;
+    const double scale = EngineScale(&engine);
     // Rounding comes before the conversion to pixels: height 3 at scale 1.5 is 4.5, which goes to
     // the even neighbour, 4 points.
     return Views().PointsToPixels(RoundHalfEven(scale * height));
 }
 
-long double DiScale(int, TScriptNode*, std::string&) {
-    auto* view = dynamic_cast<T2DEngine*>(Drawing2D());
-    return view != nullptr ? view->GetScale() : 1;
-}
+long double DiScale(int, TScriptNode*, std::string&) { return EngineScale(Drawing2D()); }
 
 long double DiOnScale(int, TScriptNode* node, std::string& text) {
     auto* view = dynamic_cast<T2DEngine*>(Drawing2D());
